The body sink passed to `send` runs inside a libcurl callback, and two things it may do are handled badly. If it throws, the exception travels through libcurl's C code, which is not defined, and the stop signal's waker may stay installed. If it is merely slow, its own running time counts towards the read timeout, so a healthy server can be reported as silent. An exception from the sink should reach the caller of `send` after the transfer is shut down, and the read timeout should measure only waiting for data. The poll loop should also stand apart from the rest of `send`.

The sink is the one piece of foreign code that runs in the middle of a transfer. `on_body` calls it directly, and libcurl calls `on_body` from within `curl_multi_perform`. The present lines allow for two results: the sink returns true and the transfer goes on, or it returns false and `sink_stopped` is set. A throwing sink and a slow sink are both ordinary things for a `std::function` that a caller supplies, and neither is treated properly.

I take the exception first. Nothing in `on_body` catches it, so it leaves the callback and enters the C frames of libcurl. Whether it can unwind through them depends on how the library is built, and libcurl does not expect to be left that way in any case. Even if the unwinding works, it skips the `set_waker(nullptr)` call after the loop, because that is a plain statement that only runs when the loop ends normally. The `StopSignal` belongs to the caller and lives longer than the transfer, so the waker would remain in it with no transfer to wake.

The slow sink is a quieter fault. `last_data` is set at the top of `on_body`, before the sink is called. The loop measures `idle` from `last_data` once `curl_multi_perform` has returned, so the time spent in the sink is part of `idle`. The header describes `read_timeout` as the longest wait for any data, and the time in which our own side is busy with a piece is not such a wait.

An example shows the effect. Take a `read_timeout` of 300 ms and a sink that needs 400 ms for the first piece, while the server sends the second piece 100 ms after the sink has finished. Under the present lines, `curl_multi_perform` returns with the transfer still running, `idle` is about 400 ms, and the check `idle >= req.read_timeout` ends the loop. The caller gets a failure saying that no data was received for 300 milliseconds, although the loop has not yet waited for the server at all since the first piece.

With `last_data` set again after the sink returns, the same case gives an `idle` of about 0 ms. The wait then becomes at most 301 ms, the second piece arrives after about 100 ms, and the transfer continues. If the server really goes silent, the timeout still strikes, only counted from the moment the sink finished. I keep the first assignment at the top of `on_body`, since the branch for an error answer returns without ever reaching the sink.

For the exception I catch everything around the sink call, store it as a `std::exception_ptr` in `Transfer`, and return 0 so that libcurl aborts the transfer in the way it already does for a refused piece. When the loop has ended and the easy handle is detached, `send` throws the stored exception again. By then libcurl is no longer on the call stack, and the handles are released by their `unique_ptr` owners as the exception leaves `send`.

I considered turning the exception into a failed `HttpOutcome` with a message. That would lose its type, and the caller would see a fault of its own sink presented as a fault of the request. `HttpClient` is an interface, and a simple implementation that calls the sink from C++ code would let the exception through naturally. Rethrowing makes the libcurl client behave the same way, so a caller can rely on one rule.

Another possibility is to have `on_body` only store the pieces and call the sink from the loop after `curl_multi_perform` returns. No exception could then meet a C frame. It would cost a copy of each piece, however, and it would change when the sink gets data and possibly how the pieces are cut. A stream consumer may notice that, so I leave the sink where it is and guard the call.

The waker needs a firmer owner than two statements around a loop. I put it into a small class, `WakerScope`, whose constructor installs it and whose destructor takes it out. Assigning text to `multi_error` can in principle throw as well, so the loop has ways out other than `break`. `set_waker` takes the lock that is held during a wake call, so when the destructor has finished, no wake call is still using the multi handle.

The natural lifetime of that object is the loop itself, and this is the reason for moving the loop into its own function, `run_loop`. It installs the waker before the first look at the flag, starts the idle clock, polls, and returns a `LoopEnd` holding the three values that `send` needs: `stopped`, `read_timed_out` and `multi_error`. In `send` I unpack them under the same names, so the checks that follow read as they do now. The waker is gone before `send` goes on to read the result.

The order of the loop's checks has to survive the move. The flag comes first, then `curl_multi_perform` and its error, then `running == 0`, then the idle limit, and last the poll. A transfer that completes during a slow sink call therefore still ends as done rather than as timed out, because `running` is looked at before `idle`. The extra millisecond in `wait_ms` stays too: with a limit of 300 ms and 120 ms idle the loop still waits 181 ms.

There is also a question of precedence when several things happen at once. If the sink throws while another thread raises the stop signal, I let the exception win, so the rethrow stands ahead of the `sink_stopped` check. Swallowing an exception because a stop arrived at the same moment would hide a fault at random. When the sink returns false, `sink_stopped` is set as before and the outcome is `HttpEnd::stopped`.

Some limits of the change are deliberate. A sink that never returns is not interrupted by the read timeout, and it is not today either, because the idle check only runs once `curl_multi_perform` has come back. `total_timeout` is documented as covering the whole request, so time spent in the sink still belongs to it. The streaming caller passes its own sink and flag to `send`, and whether it catches exceptions around that call still has to be checked; an uncaught one would probably end the program.

A test needs a local server that holds its answer open between pieces. With a limit of 300 ms, a sink that sleeps 400 ms on the first piece and a second piece that follows 100 ms later, the outcome should be `HttpEnd::complete` with both pieces delivered. A second case throws a `std::runtime_error` from the sink and expects that same type and text from `send`, followed by a `raise()` on the signal, which should do nothing but set the flag. A third case with a quick sink and a silent server should still give the timeout message, so that the limit is shown to hold.

@@ -3,14 +3,16 @@
  * callbacks share one Transfer: they note when data last came, pass a successful body to the sink
  * and collect an error body. The loop ends when libcurl is done, on a stop signal, on a read
  * timeout or on a multi error. What ended it is then turned into an HttpOutcome, in an order that
- * matters. Another thread can cut the wait short through StopSignal, which holds the function that
- * wakes the poll.
+ * matters. An exception from the sink is kept until libcurl has returned, and leaves send() once the
+ * transfer is shut down. Another thread can cut the wait short through StopSignal, which holds the
+ * function that wakes the poll.
  */
 #include "ollama/http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace velto {
@@ -44,7 +46,10 @@
   bool error_body_too_long = false;
   // Tells a stop asked for by the sink from a real write error, as libcurl reports both alike.
   bool sink_stopped = false;
-  // Time of the last header or body data; the read timeout is measured from it.
+  // What the sink threw, to be thrown again outside of libcurl; null when it did not throw.
+  std::exception_ptr sink_error;
+  // Time of the last header or body data; the read timeout is measured from it. For a piece given to
+  // the sink it is the time the sink was done with it.
   Clock::time_point last_data;
 };
 
@@ -69,12 +74,18 @@
     t->error_body.append(data, len);
     return len;
   }
-  if (!(*t->sink)(std::string_view(data, len))) {
-    t->sink_stopped = true;
-    // A count other than `len` makes libcurl abort the transfer.
-    return 0;
-  }
-  return len;
+  bool go_on = false;
+  // An exception must not pass through the C code of libcurl, so it is kept for send().
+  try {
+    go_on = (*t->sink)(std::string_view(data, len));
+    t->sink_stopped = !go_on;
+  } catch (...) {
+    t->sink_error = std::current_exception();
+  }
+  // Taken again, as the time spent in the sink is no wait for the server.
+  t->last_data = Clock::now();
+  // A count other than `len` makes libcurl abort the transfer.
+  return go_on ? len : 0;
 }
 
 // Headers count as data too, so an answer with a slow body start does not look idle from the
@@ -108,6 +119,73 @@
   o.end = HttpEnd::failed;
   o.failure.message = std::move(message);
   return o;
+}
+
+// Keeps the function that wakes the poll of `m` installed in `stop`, which may be null. It must end
+// before `m` is destroyed, since the waker holds the raw pointer.
+class WakerScope {
+ public:
+  WakerScope(StopSignal* stop, CURLM* m) : stop_(stop) {
+    if (stop_) stop_->set_waker([m] { curl_multi_wakeup(m); });
+  }
+  ~WakerScope() {
+    if (stop_) stop_->set_waker(nullptr);
+  }
+  WakerScope(const WakerScope&) = delete;
+  WakerScope& operator=(const WakerScope&) = delete;
+
+ private:
+  StopSignal* stop_;
+};
+
+// What ended the poll loop; with nothing set, libcurl was done.
+struct LoopEnd {
+  bool stopped = false;
+  bool read_timed_out = false;
+  std::string multi_error;
+};
+
+// Drives the transfer added to `m` until one of the ends above. A `read_timeout` of 0 means none.
+LoopEnd run_loop(CURLM* m, Transfer& t, std::chrono::milliseconds read_timeout, StopSignal* stop) {
+  LoopEnd end;
+  // Installed before the first check of the flag: a raise() before this point is seen by that
+  // check, a later one wakes the poll.
+  const WakerScope waker(stop, m);
+
+  // The idle clock starts here, so the read timeout also covers connecting and waiting for the
+  // first header.
+  t.last_data = Clock::now();
+  for (;;) {
+    if (stop && stop->raised()) {
+      end.stopped = true;
+      break;
+    }
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(m, &running);
+    if (mc != CURLM_OK) {
+      end.multi_error = curl_multi_strerror(mc);
+      break;
+    }
+    if (running == 0) break;
+    int wait_ms = 1000;
+    if (read_timeout.count() > 0) {
+      auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.last_data);
+      if (idle >= read_timeout) {
+        end.read_timed_out = true;
+        break;
+      }
+      // Sleeps no longer than the idle time left. With a limit of 300 ms and 120 ms idle this
+      // gives 181; the extra millisecond makes up for the rounded-down idle time, so the loop
+      // does not wake just short of the limit.
+      wait_ms = static_cast<int>(std::min<long long>(wait_ms, (read_timeout - idle).count() + 1));
+    }
+    mc = curl_multi_poll(m, nullptr, 0, wait_ms, nullptr);
+    if (mc != CURLM_OK) {
+      end.multi_error = curl_multi_strerror(mc);
+      break;
+    }
+  }
+  return end;
 }
 
 class CurlHttpClient : public HttpClient {
@@ -163,48 +241,7 @@
 
     CURLM* m = multi.get();
     curl_multi_add_handle(m, e);
-    // Installed before the first check of the flag: a raise() before this point is seen by that
-    // check, a later one wakes the poll.
-    if (stop) stop->set_waker([m] { curl_multi_wakeup(m); });
-
-    // The idle clock starts here, so the read timeout also covers connecting and waiting for the
-    // first header.
-    t.last_data = Clock::now();
-    bool stopped = false;
-    bool read_timed_out = false;
-    std::string multi_error;
-    for (;;) {
-      if (stop && stop->raised()) {
-        stopped = true;
-        break;
-      }
-      int running = 0;
-      CURLMcode mc = curl_multi_perform(m, &running);
-      if (mc != CURLM_OK) {
-        multi_error = curl_multi_strerror(mc);
-        break;
-      }
-      if (running == 0) break;
-      int wait_ms = 1000;
-      if (req.read_timeout.count() > 0) {
-        auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.last_data);
-        if (idle >= req.read_timeout) {
-          read_timed_out = true;
-          break;
-        }
-        // Sleeps no longer than the idle time left. With a limit of 300 ms and 120 ms idle this
-        // gives 181; the extra millisecond makes up for the rounded-down idle time, so the loop
-        // does not wake just short of the limit.
-        wait_ms = static_cast<int>(std::min<long long>(wait_ms, (req.read_timeout - idle).count() + 1));
-      }
-      mc = curl_multi_poll(m, nullptr, 0, wait_ms, nullptr);
-      if (mc != CURLM_OK) {
-        multi_error = curl_multi_strerror(mc);
-        break;
-      }
-    }
-    // Must come before `multi` is destroyed, since the waker holds its raw pointer.
-    if (stop) stop->set_waker(nullptr);
+    const auto [stopped, read_timed_out, multi_error] = run_loop(m, t, req.read_timeout, stop);
 
     CURLcode rc = CURLE_OK;
     bool finished = false;
@@ -218,6 +255,9 @@
     const long status = response_code(e);
     // Detached here because `multi`, declared after `easy`, is destroyed first.
     curl_multi_remove_handle(m, e);
+
+    // Comes before every outcome, so a fault of the sink is not hidden by a stop at the same time.
+    if (t.sink_error) std::rethrow_exception(t.sink_error);
 
     // Checked before `rc`, which holds a write error after the sink has refused a piece.
     if (t.sink_stopped) return {HttpEnd::stopped, {}};
